The host test core's tallies of memory blocks and path names come out wrong for some balanced code. A block obtained by reallocating null, a path's display string and a path name acquired from an open file are not counted when they are handed out, yet freeing or releasing them lowers the tally. Such code ends at -1, and that can hide a real leak elsewhere in the same test. Count these three when they are obtained, and treat a block as gone when resizing it to zero returns null. Resizing a live block must leave the tally unchanged.

The tallies work only if whatever lowers them has a counterpart that raises them. For memory, MemAlloc raises liveBlocks when it gets a block, and MemFree lowers it for any block that is not null, without asking where the block came from. For path names, CopyPathName counts what it returns and ReleasePathName lowers livePathNames for any path name that is not null. The lowering side is therefore general, while the raising side covers only the entries that have a wrapper.

The AS table has three more entries that hand something to the caller. AS_MemRealloc with a null block is probably an ordinary allocation, as in the C library. AS_FileSysDisplayStringFromPath returns a char*, and the file system record describes that text as coming from AS_MemAlloc, to be freed by the caller with AS_MemFree. AS_FileAcquirePathName returns a path name which, by its name, the caller has to release. None of the three is among the replaced entries, so the host gets these things straight from the core and nothing is noted.

Take a test that starts from zero. The host calls AS_MemRealloc(nullptr, 64) and later frees the block. Today the first call leaves liveBlocks at 0 and the free takes it to -1; with the reallocation wrapped, it goes to 1 and back to 0. The wrong value does more harm in combination: if the same code also leaks one block from AS_MemAlloc, today's total is 1 - 1 = 0, which looks balanced. After the change that total is 1, and the leak shows.

Resizing needs more care than the other two. A block taken with 16 bytes and grown to 64 is still one block, whether or not it moved, so the tally has to stay at 1. Null returned for a nonzero size means the resize failed and the old block still belongs to its owner, so that does not change the count either. Null returned for size 0 is different, because the block has then been freed and no MemFree will follow. Today the tally would stay at 1 for good in that case; the wrapper lowers it to 0. That the core frees on size 0 the way the C library does here is an assumption I still have to check, but the wrapper acts on it only when the result really is null. It adjusts the count after the core's call, so an error raised by the core leaves the tally alone.

The display string has a trap of its own. The core may pass the request to a file system that the host registered, and that code may allocate its text through gASHFT, where MemAlloc already counts it. Adding one unconditionally would then count a single text twice. I remember liveBlocks before the call and add one only if the number is the same afterwards. A text the core makes by itself takes the tally from 0 to 1 through the wrapper, and one already counted inside takes it from 0 to 1 through MemAlloc and no further.

I considered making MemFree ignore blocks it has not seen, by keeping a set of pointers. That would get rid of the negative numbers, but a display string or a reallocated block that is never freed would still go unnoticed, and it would change what Reset means for blocks taken earlier. Counting at the source keeps the existing scheme of plain numbers. The acquired path name fits that scheme directly, since CountedPathName already does what is needed. I give blocks a matching CountedBlock, so that MemAlloc and the null case of MemRealloc share one rule.

The new wrappers call the original entries through gAS, as the present ones do, and they need their own rows in the Replace list, using the slot count already computed for the AS table. The public members keep their names and types. What a test can notice is the number itself: one that had settled for -1 after one of these calls would now see 0. I think that is unlikely, but it is worth a search.

Tests should pin down reallocating null and then freeing, growing a live block, resizing to zero, a display string that is freed, and a path name acquired from a file and then released. Each should end at 0, and the tally should read 1 while the item is held.

@@ -41,13 +41,33 @@
     return VX_ENTRY(gCoreTable, Core_GetHFT)(name, version);
 }
 
-void* MemAlloc(ASSize size)
-{
-    void* block = VX_ENTRY(gAS, AS_MemAlloc)(size);
+void* CountedBlock(void* block)
+{
     // Only blocks really obtained count, and freeing null does not, so a balanced user ends at 0.
     if (block) ++gHost->liveBlocks;
     return block;
 }
+void* MemAlloc(ASSize size) { return CountedBlock(VX_ENTRY(gAS, AS_MemAlloc)(size)); }
+void* MemRealloc(void* block, ASSize size)
+{
+    void* resized = VX_ENTRY(gAS, AS_MemRealloc)(block, size);
+    // With no block to resize this is an allocation.
+    if (!block) return CountedBlock(resized);
+    // A resized block is still one block, moved or not. Null for size 0 means it was freed; null
+    // for any other size is a failure, which leaves the old block with its owner.
+    if (!resized && size == 0) --gHost->liveBlocks;
+    return resized;
+}
+// The text is a block the caller frees with AS_MemFree.
+char* DisplayStringFromPath(ASFileSys fileSys, ASPathName pathName)
+{
+    // A file system registered by the host may take the text through MemAlloc, which has then
+    // counted it already.
+    const int before = gHost->liveBlocks;
+    char* text = VX_ENTRY(gAS, AS_FileSysDisplayStringFromPath)(fileSys, pathName);
+    if (text && gHost->liveBlocks == before) ++gHost->liveBlocks;
+    return text;
+}
 void MemFree(void* block)
 {
     if (block) --gHost->liveBlocks;
@@ -65,6 +85,11 @@
 ASPathName CopyPathName(ASFileSys fileSys, ASPathName pathName)
 {
     return CountedPathName(VX_ENTRY(gAS, AS_FileSysCopyPathName)(fileSys, pathName));
+}
+// The path name of an open file is the caller's to release, like one it created.
+ASPathName AcquirePathName(ASFile file)
+{
+    return CountedPathName(VX_ENTRY(gAS, AS_FileAcquirePathName)(file));
 }
 void ReleasePathName(ASFileSys fileSys, ASPathName pathName)
 {
@@ -181,9 +206,12 @@
     started.replaced.Replace({
         {gCoreHFT, core, Core_GetHFT_Slot, Entry(&GetHFT)},
         {gASHFT, as, AS_MemAlloc_Slot, Entry(&MemAlloc)},
+        {gASHFT, as, AS_MemRealloc_Slot, Entry(&MemRealloc)},
+        {gASHFT, as, AS_FileSysDisplayStringFromPath_Slot, Entry(&DisplayStringFromPath)},
         {gASHFT, as, AS_MemFree_Slot, Entry(&MemFree)},
         {gASHFT, as, AS_FileSysCreatePathName_Slot, Entry(&CreatePathName)},
         {gASHFT, as, AS_FileSysCopyPathName_Slot, Entry(&CopyPathName)},
+        {gASHFT, as, AS_FileAcquirePathName_Slot, Entry(&AcquirePathName)},
         {gASHFT, as, AS_FileSysReleasePathName_Slot, Entry(&ReleasePathName)},
         {gASExtraHFT, asExtra, ASExtra_CabNew_Slot, Entry(&CabNew)},
         {gASExtraHFT, asExtra, ASExtra_CabDup_Slot, Entry(&CabDup)},
